The indexing test SendsBatchesThenFinishedThenDisconnects only walks a store that does not exist, so it never sees a batch. Cover a successful walk of a store too large for one batch: the entries arrive in full, no batch exceeds the limit, and the finish is not a failure.

SendsBatchesThenFinishedThenDisconnects promises batches in its name, but it starts the indexing thread on "/nonexistent/quillet-store", and its own comment says what that gives: no batch and a failed walk. The picker depends on the opposite case, where entries stream in and the walk ends well. A walk that lost its last partly filled batch, or that reported failure after a clean run, would get past this test.

The store index header sets index_batch_size to 128, promises 1 to 128 entries per batch, and says that Finished follows the walk. The smallest store that cannot fit in one batch therefore has 129 entries. I build it as empty files named 0.gpg to 128.gpg in a directory under testing::TempDir(). Only the names should matter, since the index is described as a walk that lists files, so the files need no content.

I call run_indexing directly instead of going through spawn_indexing_thread. It is the body of that thread, so every message is queued when it returns, and the test can drain the receiver without a yield loop. The start of the thread itself is already exercised by the nonexistent store. Because the walk is over by then, the directory can be removed before any assertion that might leave the test early.

With the nonexistent store there are no batch sizes to check. With the new store the sizes must add up to 129, most likely as 128 and then 1. I check the sum and the upper limit, not the exact split, because those are what a reader of the channel relies on. If the final partial batch were dropped, the sum would be 128 and the test would fail; a single batch of 129 would break the limit. The loop stops at the first message that is not a batch, so entries sent after Finished would be missing from the sum. That message must then be a Finished whose failed is false. If the queue runs out first, out is empty and ASSERT_TRUE reports it before anything dereferences it.

@@ -8,6 +8,8 @@
  */
 #include "channel.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,6 +125,30 @@
     EXPECT_EQ(late_wakes, 0);
 }
 
+TEST(IndexThread, SplitsEntriesIntoBatchesThenFinishesWithoutFailure) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "quillet-index-batches";
+    std::filesystem::create_directories(root);
+    // One entry more than a batch holds, so a single batch cannot carry them all.
+    for (std::size_t i = 0; i <= index_batch_size; ++i) std::ofstream{root / (std::to_string(i) + ".gpg")};
+    auto [sender, receiver] = make_index_channel();
+    // Called here and not on its own thread, so every message is queued when it returns.
+    run_indexing(root, std::move(sender));
+    std::filesystem::remove_all(root);
+    std::size_t entries = 0;
+    std::optional<IndexMessage> out;
+    while (receiver.try_receive(out) == ReceiveStatus::Received) {
+        const auto* batch = std::get_if<IndexMessage::Batch>(&out->content);
+        if (batch == nullptr) break;
+        EXPECT_LE(batch->entries.size(), index_batch_size);
+        entries += batch->entries.size();
+    }
+    EXPECT_EQ(entries, index_batch_size + 1);
+    ASSERT_TRUE(out);
+    const auto* finished = std::get_if<IndexMessage::Finished>(&out->content);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(finished->failed);
+}
+
 TEST(IndexThread, SendsBatchesThenFinishedThenDisconnects) {
     // A store that does not exist: no batch, a failed walk.
     auto [sender, receiver] = make_index_channel();
